The flag window cannot be parked within a few pixels of the control panel. As soon as it comes within snapping distance it jumps flush, and every later move of the panel snaps it again. Holding Ctrl while dragging either window should suspend the snapping. A flag window placed that way should then keep its exact offset when the panel moves, even after Ctrl is released, until the flag window is next moved without Ctrl. Restoring the stored layout should snap as it does today, whether or not Ctrl is held.

FlagWindowMoved calls SnapToForm on every move report of the flag window and moves the window whenever the result differs from where it stands. The only conditions that stop it are m_placing, a false PanelExists and a missing flag window. The user therefore has no way to leave a small gap or a slight misalignment between the two windows. A snapping aid normally has a way to be overridden, and here it is missing.

Skipping the snap in FlagWindowMoved is only half of the feature. PanelMoved passes the flag window through FollowPanel, which snaps after its vertical step and again after its horizontal one. A gap made with Ctrl held would therefore close at the next panel move, possibly long after the key was released. The flag window has to remember that it was placed freely, and PanelMoved has to respect that.

As an example, take a panel with outer left 100, top 100, width 400 and height 300, so its right edge is at 500. The flag window is 200 by 150 and is dragged to left 505, top 150. The gap is 5 pixels, which is below kSnapDistance (8), so today FlagWindowMoved moves the flag window to left 500. With Ctrl held, the new code returns before the snap and the flag window stays at 505.

Now the panel moves to left 120, top 110 with Ctrl released. If FollowPanel handled the flag window at 505, the 5-pixel gap would be snapped away and the window would end at left 520, top 160. With the new branch it is shifted by exactly 20 and 10, so it ends at 525, 160, and the gap is still 5. Without Ctrl the flag window would have been docked at 500 in the first place, and it still follows through FollowPanel to 520.

The memory needs a place to live. A new member of TFormMagnet would mean changing the class declaration, which I want to leave alone. A dynamic property on the flag window serves as well, because the fact describes that window: if another flag window is set later, it starts without the mark. The property is read and written through two small helpers, so its name stands in one constant.

I also consider deriving the state from geometry, by treating any flag window that SnapToForm would move as deliberately loose. That needs no stored state, but it cannot tell a gap the user chose from one that arises by accident. If the panel grows by 5 pixels over a docked flag window, for instance, the next panel move should dock the window flush again. With the geometric test the overlap would persist. An explicit mark keeps today's behaviour for everybody who does not press Ctrl.

For the key itself I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state as of the last event the application received, and while a window is dragged by its frame the window system may deliver no key events at all. Querying gives the state at the moment of the move report. Ctrl seems a better choice than Alt, because many Linux window managers use Alt plus drag to move windows, and snapping would then be off by accident.

Ctrl should also count while the panel is dragged. A flag window standing 12 pixels to the right of the panel is outside the snapping distance, but if the panel moves 6 pixels to the right in one report, the gap is 6 after FollowPanel's vertical step, and the window is probably captured there. So PanelMoved shifts the flag window plainly either when Ctrl is held or when the mark is set. A docked window shifted this way stays docked, because both windows move by the same amount.

ReadBounds needs care, because it ends by calling FlagWindowMoved to get the snap that a hidden window does not report. If that call stayed, holding Ctrl while the settings load would leave the stored position unsnapped and mark it as free. I move the snap into a helper, SnapFlagWindow, which both functions use. ReadBounds calls it directly, after the same SettleRestoredLayout call and under the same m_placing and PanelExists conditions as before, so the key has no influence there. The helper also clears the mark, since a snapped window is no longer freely placed.

ApplyRestoredLayout snaps the flag window too, through SnapToForm and then KeepLayoutOnScreen. It does not consult the key, so its result stays the same, but it has to clear the mark as well. Otherwise a window placed freely earlier would still be treated as free after a layout has been restored over it. One consequence is that a 5-pixel gap does not survive a restore: the stored position is snapped as it is now. Keeping the gap would need an extra stored value, and I do not want to extend the settings for this.

The key is read at each move report, so releasing Ctrl in the middle of a flag window drag makes the next report snap normally and clear the mark. Releasing it after the last movement changes nothing, because no report follows. The guard on m_placing stays around the moves the class makes itself, so shifting the flag window from PanelMoved does not come back through FlagWindowMoved and alter the mark. FlagUnit.cpp connects the flag window's Moved signal to FlagWindowMoved, and that call needs no change.

A test should pin down four things: the flag window stays at 505 with Ctrl held, it goes to 525, 160 after the panel's move with Ctrl released, it snaps again on its next move without Ctrl, and ReadBounds snaps with Ctrl held. It is also worth asserting that the plain drag still ends at 500. How a test presses Ctrl depends on the platform plugin. Where the query falls back to the last known modifiers, a synthesized key press probably suffices, but this still has to be checked.

@@ -7,6 +7,10 @@
  * positions, and KeepOnScreen records the resulting layout in m_restored. SettleRestoredLayout
  * then reapplies it from the move handlers once both windows' frames have appeared. m_lastTop and
  * m_lastLeft hold the panel position that the next follow starts from.
+ *
+ * Holding Ctrl while either window is dragged suspends the snapping. A flag window placed that way
+ * is marked, and keeps its exact offset from the panel until it is next moved without Ctrl or a
+ * stored layout is restored.
  */
 #include "ui/flag/XMagnetUnit.h"
 
@@ -16,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -79,6 +84,42 @@
         bool& m_flag;
         bool m_was;
     };
+
+    // The flag window's dynamic property that is true while it stands where it was put with the
+    // snapping suspended. It belongs to the window, so another flag window starts without it.
+    constexpr char kPlacedFreely[] = "zxPlacedFreely";
+
+    // Ctrl suspends the snapping for as long as it is held. The key is queried anew because a
+    // window dragged by its frame need not send the program any key events.
+    bool SnappingSuspended()
+    {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    }
+
+    bool IsPlacedFreely(const QWidget& flag)
+    {
+        return flag.property(kPlacedFreely).toBool();
+    }
+
+    void SetPlacedFreely(QWidget& flag, bool value)
+    {
+        if (IsPlacedFreely(flag) != value)
+            flag.setProperty(kPlacedFreely, value);
+    }
+
+    // Snaps the flag window to the panel from where it stands, whether or not Ctrl is held.
+    // placing is set during the move, so that the move's own report is ignored.
+    void SnapFlagWindow(QWidget& flag, const QWidget& panel, bool& placing)
+    {
+        SetPlacedFreely(flag, false);
+        const TBounds bounds = BoundsOf(flag.frameGeometry());
+        const TBounds snapped = SnapToForm(bounds, BoundsOf(panel.frameGeometry()));
+        // An already snapped position makes no move, which ends the chain of move reports.
+        if (snapped == bounds)
+            return;
+        const TGuard guard(placing);
+        flag.move(snapped.Left, snapped.Top);
+    }
 
 } // namespace
 
@@ -129,8 +170,10 @@
     }
     PlaceWindows({ BoundsOf(panel), BoundsOf(flag) });
     // The snap the flag window's move would make; a window that is not shown
-    // yet reports its moves only when it is shown.
-    FlagWindowMoved();
+    // yet reports its moves only when it is shown. Ctrl has no say here.
+    SettleRestoredLayout();
+    if (!m_placing && PanelExists)
+        SnapFlagWindow(*m_flag, m_panel, m_placing);
 }
 
 void TFormMagnet::WriteBounds(TNewRegistry& registry) const
@@ -216,7 +259,8 @@
     layout.Flag.Width = flagSize.width();
     layout.Flag.Height = flagSize.height();
     // The flag window is redocked beside the panel at their real sizes and then snapped. The whole
-    // layout is then kept on the panel's screen.
+    // layout is then kept on the panel's screen. This replaces any free placement made earlier.
+    SetPlacedFreely(*m_flag, false);
     layout.Flag = SnapToForm(RedockBesideGrownPanel(layout.Flag, layout.Panel), layout.Panel);
     PlaceWindows(KeepLayoutOnScreen(layout, ScreenOf(&m_panel)));
 }
@@ -248,11 +292,17 @@
         return;
     const QRect panel = m_panel.frameGeometry();
     if (FlagWindowExists && m_flag) {
-        // FollowPanel uses the previous panel position to carry the flag window along with the
-        // panel's move.
-        const TBounds flag = FollowPanel(
-            BoundsOf(m_flag->frameGeometry()), BoundsOf(panel), m_lastTop, m_lastLeft);
-        // The follow has snapped already.
+        TBounds flag = BoundsOf(m_flag->frameGeometry());
+        if (SnappingSuspended() || IsPlacedFreely(*m_flag)) {
+            // The plain offset of the panel's move, so any gap between the windows stays.
+            flag.Left += panel.left() - m_lastLeft;
+            flag.Top += panel.top() - m_lastTop;
+        } else {
+            // FollowPanel uses the previous panel position to carry the flag window along with
+            // the panel's move.
+            flag = FollowPanel(flag, BoundsOf(panel), m_lastTop, m_lastLeft);
+        }
+        // The follow has snapped already where it should, so the move's report is ignored.
         const TGuard placing(m_placing);
         m_flag->move(flag.Left, flag.Top);
     }
@@ -266,14 +316,13 @@
     // Nothing is done while PanelExists is false.
     if (m_placing || !PanelExists || !m_flag)
         return;
-    const TBounds flag = BoundsOf(m_flag->frameGeometry());
-    const TBounds snapped = SnapToForm(flag, BoundsOf(m_panel.frameGeometry()));
-    // An already snapped position makes no move, which ends the chain of move reports.
-    if (snapped == flag)
-        return;
-    // The move this makes reports itself again; snapped once is snapped.
-    const TGuard placing(m_placing);
-    m_flag->move(snapped.Left, snapped.Top);
+    // With Ctrl held the flag window stays where it is dragged, and the mark keeps later moves of
+    // the panel from snapping it.
+    if (SnappingSuspended()) {
+        SetPlacedFreely(*m_flag, true);
+        return;
+    }
+    SnapFlagWindow(*m_flag, m_panel, m_placing);
 }
 
 } // namespace zx
